The archive tests cannot tell a missing file from an empty one. Any file that fails to open reads as empty bytes, so a restore mode that wrongly creates an empty target still passes, and the check after a cancelled backup passes even when there is no archive to look at. A file that cannot be read should fail the test, and the restore mode and cancelled backup tests should state which file must exist and what it holds. Also cover a backup archive that is not there: restoring or listing it should report no error.

The weakness is in the helper `readAll`. When `open` fails it returns `QByteArray()`, which compares equal to the contents of an empty file. Its comment says so openly: a missing target compares equal to an empty file. A check that expects text still fails for a missing file, because text never equals empty bytes. A check that expects emptiness, or the absence of something, passes without having read anything.

`DecideWhichFilesAreWritten` is the first place where this matters. When `c.written` is false and `c.targetAgeDays` is 0, it expects `QByteArray()`. Take `rmExisting` with no target on disk. If the restore rightly leaves the directory alone, `now` is empty and the check passes. If the restore wrongly creates an empty `f`, `now` is also empty and the check passes again. With an explicit existence check, `present` is false for this case, so an empty `f` makes `QFileInfo::exists(target)` true and the test fails.

The cancelled backup check is the second place. It asserts that the bytes of `m_archivePath` do not end with eight zero bytes. The component's header says that a backup writes its volumes to temporary files and renames them into place only once the archive is complete. After a cancelled first backup there should therefore be no archive at that path, `readAll` gives empty bytes, and `endsWith` is false for that reason alone. The comment describes an archive lacking its final bytes, but the check probably never sees such an archive.

I make `readAll` itself strict: it calls `ADD_FAILURE` with the path and returns empty bytes when the file cannot be opened. The alternative is an existence check beside each call, but that leaves the trap in place for the next test someone writes. Returning an optional would change every call for little gain, since a file that cannot be read is nearly always a mistake in these tests. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs and adds its message.

A strict helper means that a test in which absence is the right answer must ask about existence first. In the restore mode test I compute `present` as `c.written || c.targetAgeDays != 0`, assert that existence matches it, and read the file only when it should be there. For `rmNoOverwrite` with an age of 3, `present` is true and the expected text is "on disk". For `rmAll` with an age of -3 the expected text is "archived". Both expectations are the same as today's. I use `ASSERT_EQ` for existence, so a wrongly missing file gives one clear failure and not a second one from `readAll`.

For the cancelled backup I could simply assert that no archive exists, but the header promises something more useful: a backup that does not complete leaves the previous archive. So I write "previous archive" to `m_archivePath` before the backup and expect exactly those bytes afterwards. Equality with that text also rules out the eight trailing zero bytes, so the old condition is still enforced, now against a file that exists. The second `backup()` in the same test then has to replace that file, which is ordinary use.

The remaining gap is the archive that is not there at all. The header says that `Restore` gives false with no message for a missing archive, and that `ReadArchiveInfo` leaves everything empty with no message. The new test first asserts that the result is a value and not an `Error`, then that the value is false and that `m_out` stays empty. It calls `catchErrors()` so that any reported error lands in `m_errors`, which must be empty after both operations. I start `ids` and `title` empty, because the contract can be read as leaving them alone just as well as clearing them.

What still has to be checked is whether any other caller of `readAll` relies on the lenient result. Probably none does, since the other comparisons should concern files that a successful backup or restore has just produced. If one does, it now fails with the path in its message, which points directly to the test that needs to say whether its file should exist.

@@ -49,9 +49,13 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a missing target compares equal to an empty
-    // file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so a missing file never passes for an empty
+    // one. A test in which the file may be absent checks that it exists first.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Every file below `dir`, as relative path -> contents.
@@ -379,12 +383,13 @@
     }
     m_archive.setRestoreMode(c.mode);
     ASSERT_TRUE(*restore());
-    const QByteArray now = readAll(QDir(m_out).filePath(QStringLiteral("f")));
-    // A file that is not written keeps the on-disk text when one existed, and reads as empty when
-    // none did.
-    EXPECT_EQ(now, c.written         ? QByteArray("archived")
-                   : c.targetAgeDays ? QByteArray("on disk")
-                                     : QByteArray());
+    const QString target = QDir(m_out).filePath(QStringLiteral("f"));
+    // When none existed and none is written, no file may appear, not even an empty one.
+    const bool present = c.written || c.targetAgeDays != 0;
+    ASSERT_EQ(QFileInfo::exists(target), present);
+    // A file that is not written keeps the on-disk text.
+    if (present)
+        EXPECT_EQ(readAll(target), QByteArray(c.written ? "archived" : "on disk"));
 }
 
 // rmAll overwrites even a newer file. rmNoOverwrite writes only when no target exists, and rmNewer
@@ -522,16 +527,17 @@
 TEST_F(ArchiveTest, CancelledBackupHasNoEndAndCancelledRestoreLeavesNoHalfFile) {
     put(QStringLiteral("a"), prose(20000));
     put(QStringLiteral("b"), prose(100000));
+    writeArchive("previous archive");
     int chunks = 0;
-    // Calling Cancel() on the second progress report for b stops the backup part way through. The
-    // archive then lacks the eight zero bytes that end a finished one.
+    // Calling Cancel() on the second progress report for b stops the backup part way through. An
+    // archive is renamed into place only once it is complete, so the previous one stays as it was.
     m_archive.OnProgress = [&](TJzBackupFile& s, const QString& file, TPercentage, bool&) {
         if (file.endsWith(QStringLiteral("/b")) && ++chunks == 2)
             s.Cancel();
     };
     EXPECT_FALSE(*backup());
     EXPECT_FALSE(m_archive.IsBusy());
-    EXPECT_FALSE(readAll(m_archivePath).endsWith(QByteArray(8, 0)));
+    EXPECT_EQ(readAll(m_archivePath), QByteArray("previous archive"));
 
     m_archive.OnProgress = nullptr;
     ASSERT_TRUE(*backup());
@@ -547,7 +553,25 @@
     EXPECT_EQ(m_archive.LastError(), ArchiveError::None);
 }
 
-// --- Damaged and hostile archives ---
+// --- Missing, damaged and hostile archives ---
+
+TEST_F(ArchiveTest, AMissingArchiveRestoresAndListsNothingWithoutAMessage) {
+    catchErrors();
+    ASSERT_FALSE(QFileInfo::exists(m_archivePath));
+    // A missing archive is a plain false, not an error result.
+    const auto result = restore();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(tree(m_out).isEmpty());
+
+    QStringList ids;
+    QString title;
+    m_archive.ReadArchiveInfo(m_archivePath, &ids, title);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(title.isEmpty());
+    // Neither operation reports anything.
+    EXPECT_EQ(m_errors, QStringList());
+}
 
 TEST_F(ArchiveTest, RejectsAForeignBlockMarker) {
     ArchiveBytes skipped;
